Cancelling a text comparison does not take effect evenly. readLines passes its token to the file read but then splits up to 4 MiB of text without looking at it again. compareLines measures both line lists before its first check and afterwards checks by line count, so files with long lines are compared almost without a check. Cancellation should also be noticed while text is being split and measured, and the pace during comparison should follow the amount of text. compareLines should refuse an already cancelled token before any work, even for empty lists. Lines, numbering, shades and difference counts must stay the same.

The comparison takes a CancellationToken, but the token only has an effect in some of the stages. In readLines it goes to readFileHead, and after that the bytes are decoded and handed to splitLines, which has no token parameter. In compareLines the first check sits inside the main loop, after textLength has run over both lists and the buffers have been reserved.

The splitting stage matters most for files with many short lines. A file of exactly 4 MiB that holds nothing but line feeds splits into 4,194,305 entries, because every break ends a line and the text after the last break is a line too. Building that list is a long run of appends, and today a user who has already given up on the comparison still waits for all of them. The window controller passes the same token to both reads and to compareLines, so the wish to stop is available and simply goes unread here.

The main loop has the opposite weakness. Its check runs when i % 4096 is 0, which counts lines and says nothing about their length. Take two files of 4000 lines with 1000 characters each. The index never reaches 4096, so the token is read once, at index 0, and then about eight million characters are compared and copied with no further check. With very short lines the same condition gives a reasonable pace, so the real fault is the unit of measurement and not the number 4096.

I therefore want the pace to follow characters. A small class, CancellationPacer, holds the token and a running total of work. It checks the token once when it is constructed, and add checks it again whenever the total reaches checkInterval, which I set to 64 * 1024. Reaching the interval resets the total to zero, so a line that overshoots causes one check and not several in a row.

For the example of 4000 lines, perLine is 9: the number width of 6 plus 3. Each pair of lines then adds 2 * 9 + 1000 + 1000, which is 2018, and the token is read about every 33 pairs. For pairs of empty lines in the same size of list, each pair adds 18, so a check comes after roughly 3640 pairs. That is close to the present 4096, so short lines are checked about as often as before and long lines far more often.

Simply lowering 4096 to something like 32 would be a smaller change, but it keeps the wrong unit. It would read the token very often for lists of empty lines, and each read goes through a std::function, while a list of a few huge lines would still be checked according to its index. Charging for the characters handled solves both ends with one constant.

The splitter needs a different shape, because its natural step is a single character. Calling add for each of them would put a counter update into the tightest loop of the file. I divide the text into blocks of checkInterval characters instead and check the token at the start of each block. The inner loop keeps the same test and the same append as today. The start of the current line lives outside both loops, so a line that crosses a block boundary is still cut out in one piece, and a CR at the end of one block followed by an LF in the next still gives the empty line between them.

With the 4000-line example, one file has 4,004,000 characters if each line ends in a single line feed and the text is ASCII. Splitting it now reads the token 62 times, whereas today that stage reads it not at all. The first of those checks also covers the time spent in QString::fromUtf8, since it runs directly after decoding. Decoding itself stays one call. I considered decoding piece by piece, but that brings in the question of sequences cut at a piece's edge and of how invalid bytes are replaced, and the result must not differ by a single character.

The public splitLines cannot gain a parameter here, since its declaration belongs to the header and the tests call it with a text alone. So the loop moves into splitChecked in the anonymous namespace. splitLines calls it with a default token, which is never cancelled, and readLines calls it with the token it was given. There is then only one implementation of the splitting rule. An empty text enters no block and still yields one empty line, as the tests expect.

textLength also walks a whole list, so it takes the pacer and adds one unit per line. It only reads a size from each entry, which makes the line the right unit there and not its length. compareLines creates one pacer before measuring and uses it for both measurements and the main loop. Units left over from measuring merely bring the first check in the loop a little forward.

Creating the pacer first has one consequence that callers can observe. Today compareLines with two empty lists and a cancelled token returns an empty result, because the loop body never runs. It will now throw, as it already does for any list with a line in it. I think that is the more consistent answer, and it hardly matters for text that comes from readLines, which always delivers at least one line. The exception type is nothing new either: readFileHead is documented to throw CancellationError, so readLines gains no new kind of failure.

One limit remains, and I accept it. A single pair of lines is one step, so a file without any line break is compared and copied before the next check. Those are plain block operations on at most 4 MiB of source text per side, and cutting a line into pieces would complicate the difference test and the writing for little gain. The arithmetic is safe at these sizes, since the pending total never grows beyond the interval plus one pair of lines. I also include the algorithm header directly, because the block loop uses std::min next to the existing std::max.

A test should use a token whose callback counts its calls and returns true from the second call on. Given two lists of 4000 lines with 1000 characters, compareLines returns normally today, because it asks only once, and must throw afterwards. A second test should pass empty lists with a cancelled token. For splitting, a text longer than 64 * 1024 characters with a CR LF pair across the block boundary should give the same lines as the rule demands. Testing cancellation inside readLines is harder, because readFileHead probably reads the token as well, and how often it does so has to be checked before a count is fixed.

@@ -2,11 +2,14 @@
  * Compares two texts line by line by position. readLines reads at most readLimit bytes of a file
  * and splits them into lines. compareLines walks both line lists by index and writes, for each
  * side, numbered text and one shade per line. status formats the count. Both sides always get the
- * same number of lines, so equal positions stay aligned in the two views.
+ * same number of lines, so equal positions stay aligned in the two views. Splitting, measuring and
+ * comparing look at the cancellation token at a pace set by the work done, not by the line index.
  */
 #include "tools/TextCompare.h"
 
 #include "tools/FileHead.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,31 @@
 }
 
 constexpr qsizetype numberWidth = 6;
+
+// The work, counted in characters, between two looks at the cancellation token.
+constexpr qsizetype checkInterval = 64 * 1024;
+
+// Spreads the cancellation checks evenly over work that comes in steps of
+// different size. The token must outlive the pacer.
+class CancellationPacer {
+public:
+    // Checks at once, so that cancelled work does not even begin.
+    explicit CancellationPacer(const CancellationToken& token) : m_token(token) { m_token.throwIfCancelled(); }
+
+    // Counts a finished step. One step larger than the interval causes one check.
+    void add(qsizetype work)
+    {
+        m_pending += work;
+        if (m_pending < checkInterval)
+            return;
+        m_pending = 0;
+        m_token.throwIfCancelled();
+    }
+
+private:
+    const CancellationToken& m_token;
+    qsizetype m_pending = 0;
+};
 
 // The line number right-aligned in six columns (wider numbers push the text
 // right), two blanks, the text, a line feed.
@@ -45,12 +73,37 @@
     return differs ? TextCompare::LineShade::changed : TextCompare::LineShade::none;
 }
 
-qsizetype textLength(const QStringList& lines)
+qsizetype textLength(const QStringList& lines, CancellationPacer& pacer)
 {
     qsizetype length = 0;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         length += line.size();
+        // Only the size is read, so a line counts as one unit whatever its length.
+        pacer.add(1);
+    }
     return length;
+}
+
+// Splits block by block and checks the token before each block, which keeps the
+// inner loop free of counting. A line may span any number of blocks.
+QStringList splitChecked(const QString& text, const CancellationToken& token)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype block = 0; block < size; block += checkInterval) {
+        token.throwIfCancelled();
+        const qsizetype blockEnd = std::min(size, block + checkInterval);
+        for (qsizetype i = block; i < blockEnd; ++i) {
+            if (isLineBreak(text[i].unicode())) {
+                lines.append(text.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+    }
+    // The text after the last break is always a line, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -66,41 +119,29 @@
     read.truncated = head.bytes.size() > readLimit;
     if (read.truncated)
         head.bytes.truncate(readLimit);
-    read.lines = splitLines(QString::fromUtf8(head.bytes));
+    read.lines = splitChecked(QString::fromUtf8(head.bytes), token);
     return read;
 }
 
 QStringList splitLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isLineBreak(text[i].unicode())) {
-            lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The text after the last break is always a line, even when it is empty.
-    lines.append(text.mid(start));
-    return lines;
+    // A default token is never cancelled.
+    return splitChecked(text, CancellationToken());
 }
 
 Comparison compareLines(const QStringList& left, const QStringList& right, const CancellationToken& token)
 {
+    CancellationPacer pacer(token);
     const qsizetype count = std::max(left.size(), right.size());
     // A line costs the number's width (at least 6), plus two blanks, plus the line feed; 1000000
     // lines have a 7-digit width, so 10 characters each, reserved up front.
     const qsizetype perLine = std::max<qsizetype>(numberWidth, QString::number(count).size()) + 3;
     Comparison result;
-    result.left.text.reserve(textLength(left) + count * perLine);
-    result.right.text.reserve(textLength(right) + count * perLine);
+    result.left.text.reserve(textLength(left, pacer) + count * perLine);
+    result.right.text.reserve(textLength(right, pacer) + count * perLine);
     result.left.shades.reserve(size_t(count));
     result.right.shades.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        // Cancellation is checked once every 4096 lines.
-        if (i % 4096 == 0)
-            token.throwIfCancelled();
         const bool hasLeft = i < left.size();
         const bool hasRight = i < right.size();
         const QStringView leftText = hasLeft ? QStringView(left[i]) : QStringView();
@@ -114,6 +155,8 @@
         appendLine(result.right.text, i + 1, rightText);
         result.left.shades.push_back(shadeOf(hasLeft, differs));
         result.right.shades.push_back(shadeOf(hasRight, differs));
+        // The characters written for this pair: both texts, each with its number and line feed.
+        pacer.add(2 * perLine + leftText.size() + rightText.size());
     }
     return result;
 }
